`pictavo-cli snapshot show --named` lists live and deleted files together, so someone looking for lost files has to pick them out of a long listing. Add a `--deleted` option that lists just the deleted named files, and say so when there are none.

With `--named`, `RunSnapshotCommand` hands the whole of `snapshot.named` to `PrintNamedFiles`, and the only choices the help describes are the format and `--named` itself. A card with hundreds of live pictures and a few deleted ones therefore gives one mixed listing. The deleted files are usually the reason the snapshot exists, and each `NamedFile` already carries a `deleted` flag, so the information is there but cannot be selected. Recovery by name already has this distinction, because `RecoverByName` and `RecoverByNameFromSnapshot` both take `deleted_only`.

I make `--deleted` set `named` as well, since the carved finds have no deleted state and the option would mean nothing for them. The alternative is to demand both options and report an error when `--named` is missing, which only adds a rule to remember. Giving both is harmless. I filter `snapshot.named.files` in place before printing, so table, tsv and json all receive the same reduced listing and `PrintNamedFiles` keeps its signature. The snapshot is a local copy in memory, so the file on disk is not affected. I test `deleted` rather than one value of `NamedFileState`, because overwritten files are deleted too and their names can still matter.

The check for a snapshot without any named files runs before the filter, so it still judges the full listing. If the filter then leaves nothing, I print a remark through `PrintError` but still print the empty listing and the notes and return 0, because the snapshot was read properly. When `pass_failed` is set, I leave that remark out: the file list is empty because the pass did not finish, and claiming that there are no deleted files would be misleading.

Take a snapshot with live `DCIM/A.JPG` and deleted `DCIM/B.JPG`. Today `--named` passes both to the printer, and it still does so afterwards. With `--deleted`, only `DCIM/B.JPG` is passed. If both files are live, `--deleted` passes an empty file list and prints the remark. A test should pin down both cases, `--deleted` with and without `--named`, and a listing with `pass_failed` set.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kSnapshotHelp[] =
-    "Usage: pictavo-cli snapshot show [--format FORMAT] [--named] FILE\n"
+    "Usage: pictavo-cli snapshot show [--format FORMAT] [--named] [--deleted] FILE\n"
     "\n"
     "Prints what a recovery snapshot holds (written by 'pictavo-cli scan --snapshot' or by the\n"
     "wizard's \"Save Recovery Snap\"), like the output of the scan that made it, with each\n"
@@ -26,6 +26,7 @@
     "  --format FORMAT     table (default on a terminal), tsv (default otherwise) or json\n"
     "  --named             print the files with names the snapshot keeps (saved by 'scan\n"
     "                      --names --snapshot'), as 'pictavo-cli files' lists them\n"
+    "  --deleted           like --named, but print the deleted files only\n"
     "  -h, --help          show this help\n";
 
 // Why the snapshot may not go to `snapshot_path`; empty when it may. It never goes onto the medium
@@ -132,12 +133,18 @@
   }
   std::string format_text, path;
   bool named = false;
+  bool deleted_only = false;
   while (!args.Done()) {
     if (args.TakeFlag("-h") || args.TakeFlag("--help")) {
       std::fputs(kSnapshotHelp, stdout);
       return 0;
     }
     if (args.TakeOption("--format", &format_text)) continue;
+    // Only the files with names are known to be live or deleted, so this asks for them too.
+    if (args.TakeFlag("--deleted")) {
+      named = deleted_only = true;
+      continue;
+    }
     if (args.TakeFlag("--named")) {
       named = true;
       continue;
@@ -180,6 +187,13 @@
                  " keeps no files with names ('pictavo-cli scan --names --snapshot FILE' saves "
                  "them)");
       return 1;
+    }
+    if (deleted_only) {
+      std::erase_if(snapshot.named.files, [](const NamedFile& file) { return !file.deleted; });
+      // After a failed pass the list is empty anyway, and says nothing about deleted files.
+      if (snapshot.named.files.empty() && !snapshot.named.pass_failed) {
+        PrintError("snapshot: " + path + " keeps no deleted files with names");
+      }
     }
     PrintNamedFiles(stdout, *format, snapshot.source_name, snapshot.named);
     PrintNotes(snapshot.named);
